Make the gold enhancement page grant and show what its table promises. When an ability is worth a fractional amount per level, the fraction is lost at each purchase. With 2.5 minutes of offline limit per level, the player is told +2.5 but gets 120 seconds, and with 1.5 talent points per level only one point ever arrives. Paid levels should add up to the promised total, rounded down to whole points or seconds. The totals in the tile tip and result panel should also be free of float noise such as 3.3000002. Whole-number values must keep granting what they grant today, and levels already bought are not compensated.

The reward for a level goes through `GiveReward`, which reads the ability's unit from the table as a float. For "TalentPoint" it casts that unit to `std::int32_t` and adds it. For "OfflineLimit" it casts the unit first and multiplies by 60 afterwards, because the unit counts minutes and the save holds seconds. Both casts throw the fraction away, and they do so again at every level.

The tile tip is computed differently. It prints `row.value` multiplied by the level, with the fraction intact. So the page promises one amount and the save receives another, and the gap widens with each purchase. The gold is already spent by the time the reward is granted, because the buy button takes it before it runs the action, so this is a shortfall in something the player paid for.

Take an "OfflineLimit" unit of 2.5. At level 1 the tip says +2.5, yet the present cast gives 2 * 60, so the save gains 120 seconds instead of 150. After four levels the tip promises 10 minutes, which is 600 seconds, and the player has 480. A unit below 1 is worse: 0.5 minutes casts to 0, so the level adds nothing at all.

For the offline limit alone it would be enough to multiply before casting, since 2.5 * 60 is a whole number of seconds. That does not hold for every unit: 0.33 minutes is 19.8 seconds, and the 0.8 would still be dropped at each level. It also does nothing for talent points, where no finer stored unit exists. A unit of 1.5 points must sometimes give 1 and sometimes 2.

Rounding each level to the nearest whole number has the same flaw in the other direction. With 1.5 it would give 2 points every time, so four levels would yield 8 where the table promises 6. What has to be rounded is the running total, not the single step. Storing the leftover fraction in the save would also work, but it would need a new saved field, and the level that is already stored carries the same information.

So I compute the gain as the difference of two totals: the floor of the unit times the new level, minus the floor of the unit times the level before it. For 1.5 points the levels 1 to 4 give 1, 2, 1 and 2, which adds up to 6, where the present code gives 4. For 0.33 minutes, level 1 gives 19 seconds and level 2 gives 20, so the sum is 39, the floor of 39.6. A player who buys every level under this rule always holds the promised total rounded down.

This needs the level that was just reached, and `GiveReward` receives only the ability key. Its signature is public and should not change, but it already has the save at hand, so it can read the level from `EnhanceGold`. The purchase stores `newLevel` immediately before it calls `GiveReward`, so the value is right at that moment. The order of those two calls now matters for the result, and I want a comment at the call as well as in the description of `GiveReward`.

Whole-number units have to behave exactly as before, and they do at any stored level. For a unit of 5 the difference is 5 * level minus 5 * (level - 1), which is always 5, so an "OfflineLimit" unit of 5 still adds 300 seconds. That holds even when `GiveReward` is called with no level stored: the level reads as 0, and 0 minus the floor of -5 is 5. This matters because tests call `GiveReward` directly by key, possibly without storing a level first.

The arithmetic should not be done in float, because a floor is sensitive to tiny errors: a product that ought to be 3 but comes out slightly below it would lose a whole point. `Decimal::FromFloat` rounds the float to 7 significant digits, which recovers the number that was written in the table, and the following products are exact for values of this size. The "OfflineIncome" branch already converts the unit this way, so I move that conversion up to where the unit is read and let all three branches share it. That branch keeps its result, a unit of 2 adding 0.02.

The same float arithmetic is what makes the displayed totals ugly. With a value of 1.1 at level 3, `1.1f * 3.0f` is not the float nearest to 3.3 but the next one up, and fmt's shortest round-trip form of it is 3.3000002. The tip therefore reads +3.3000002. The result panel receives totals calculated by the same float multiplication, for the old level and the new one, so it probably shows the same digits.

I considered a fixed number of decimals in the tip's format string, but that would turn 10 into 10.0 or cut a finer table value, and it would leave the panel as it is. Calculating the total in `Decimal` and converting it back with `ToFloat` gives the float nearest to the decimal result. For 1.1 at level 3 this prints as 3.3. For 0.5 at level 2 it is 1.0f, which still prints as 1, so totals that read cleanly today keep their text. Printing the `Decimal` product itself would not have that property, because a product keeps its scale and 0.5 times 2 would read 1.0.

One helper for the total, used by the tip and by both panel arguments, keeps the two displays in agreement. It returns a float, so the call to the panel passes the same types as before. The analytics call still passes `row.value`, the value of a single level, and I leave it alone because it is not a calculated total.

Some limits remain on purpose. A player who bought levels under the old casts keeps the amounts already granted, since the save does not record which rule produced them; the next level simply adds its own difference. With a unit of 0.5 talent points, the first level shows +0.5 and grants nothing, and the second grants the point. That follows from points being whole, and the total is never more than a fraction behind. Without a table the unit is 0, and the difference is 0 as well.

A test should cover the sums rather than a single call. It can buy or store levels 1 to 4 of a "TalentPoint" row worth 1.5 and expect 1, 3, 4 and 6 points in total, and expect 150 seconds per level from an "OfflineLimit" unit of 2.5. A unit of 5 should give 300 seconds both with no stored level and with a high one. For the display, a value of 1.1 at level 3 should yield a tip containing +3.3 directly followed by the unit text, and whole-number values should keep their present text.

@@ -37,6 +37,11 @@
 // row, saves the level and its reward, awaits UpgradeAnim unless the fast toggle is on, refreshes
 // the page and opens the result panel. Table rows and m_items share one index, so a drawn row
 // number also names its tile.
+//
+// A row's value may have a fraction. What the page shows and what it grants are therefore both
+// worked out from the total at a level, in Decimal: ValueAtLevel gives the total that the tip and
+// the result panel show, and WholeGain the part of it that a new level adds to a whole-number
+// field of the save.
 const Game::EnhanceGoldConfig* g_config = nullptr;
 bool g_configSet = false;
 
@@ -45,6 +50,27 @@
     static const std::vector<Game::EnhanceGoldConfig::EnhanceData> none;
     const Game::EnhanceGoldConfig* config = UIEnhanceGold::Config();
     return config != nullptr ? config->enhanceDatas : none;
+}
+
+// What the row's ability adds in total at the level, for display. A plain float product carries
+// its binary error into the text: 1.1f * 3 prints as 3.3000002. The decimal product is exact, and
+// the float nearest to it prints as 3.3.
+float ValueAtLevel(const Game::EnhanceGoldConfig::EnhanceData& row, int level) {
+    const Framework::Decimal total =
+        Framework::Decimal::FromFloat(row.value) * Framework::Decimal(level);
+    return total.ToFloat();
+}
+
+// The whole amount that reaching the level adds when one level is worth perLevel: the total at
+// the level less the total at the level before it, each rounded down. The gains of levels 1 to n
+// so add up to perLevel * n rounded down, and no fraction is lost on the way: at 1.5 per level
+// they are 1, 2, 1, 2. A whole perLevel gives itself at every level.
+std::int32_t WholeGain(const Framework::Decimal& perLevel, int level) {
+    const Framework::Decimal before =
+        Framework::Decimal::Floor(perLevel * Framework::Decimal(level - 1));
+    const Framework::Decimal after =
+        Framework::Decimal::Floor(perLevel * Framework::Decimal(level));
+    return (after - before).ToInt32();
 }
 
 }  // namespace
@@ -115,28 +141,36 @@
     return total;
 }
 
-// Adds the effect of exactly one level, so it must run once per level gained. An ability other
-// than the three below has no lobby effect, and without a table the unit is 0 and nothing is
-// added.
+// Adds the effect of exactly one level, the one the save holds for the ability, so it must run
+// once per level gained and after that level was stored. The order matters for a unit with a
+// fraction, where the whole amount to add differs from level to level. An ability other than the
+// three below has no lobby effect, and without a table the unit is 0 and nothing is added.
 void UIEnhanceGold::GiveReward(const std::string& abilityKey) {
     Common::GameSave* save = Common::GameSaveManager::CurrentSave();
     const Game::EnhanceGoldConfig* config = Config();
     if (save == nullptr) {
         return;
     }
-    const float unit = config != nullptr ? config->FindAbilityUnit(abilityKey) : 0.0f;
+    // Decimal from the start: the floors in WholeGain would turn a float product just below a
+    // whole number into a lost point or second.
+    const Framework::Decimal unit =
+        config != nullptr ? Framework::Decimal::FromFloat(config->FindAbilityUnit(abilityKey))
+                          : Framework::Decimal();
+    const int level = save->EnhanceGold.GetValueOrDefault(abilityKey);
     if (abilityKey == "TalentPoint") {
-        save->TalentPoint = save->TalentPoint.Value() + static_cast<std::int32_t>(unit);
+        // Points are whole, so a unit of 0.5 adds one point at every second level.
+        save->TalentPoint = save->TalentPoint.Value() + WholeGain(unit, level);
         Bus::Send<Bus::UpdateRedDot>(std::string("Enhance"));
     } else if (abilityKey == "OfflineLimit") {
-        // The unit counts minutes and the save holds seconds: a unit of 5 adds 300. The cast drops
-        // any fraction before the multiplication.
-        save->MaxIdleSeconds = save->MaxIdleSeconds.Value() + static_cast<std::int32_t>(unit) * 60;
+        // The unit counts minutes and the save holds seconds: a unit of 5 adds 300, one of 2.5
+        // adds 150. Only a fraction of a second waits for a later level.
+        const Framework::Decimal seconds = unit * Framework::Decimal(60);
+        save->MaxIdleSeconds = save->MaxIdleSeconds.Value() + WholeGain(seconds, level);
     } else if (abilityKey == "OfflineIncome") {
-        // The unit is a percentage and the save holds a fraction: a unit of 2 adds 0.02.
+        // The unit is a percentage and the save holds a fraction: a unit of 2 adds 0.02. The field
+        // is a Decimal itself, so nothing has to be rounded.
         save->IdleGoldBonusPerc =
-            save->IdleGoldBonusPerc.Value() +
-            Framework::Decimal::FromFloat(unit) * Framework::Decimal::FromDouble(0.01);
+            save->IdleGoldBonusPerc.Value() + unit * Framework::Decimal::FromDouble(0.01);
     }
 }
 
@@ -191,7 +225,7 @@
         Engine::Ref<EnhanceGoldItem> anchor = item;
         const std::string tip =
             level <= 0 ? QuarnLocalization::Get("EnhanceGold_LockedTip")
-                       : fmt::format("{} +{}{}", name, row.value * static_cast<float>(level),
+                       : fmt::format("{} +{}{}", name, ValueAtLevel(row, level),
                                      QuarnLocalization::Get(row.unit));
         item->Setup(name, level, row.maxLevel, [anchor, tip] {
             if (EnhanceGoldItem* at = anchor.Get()) {
@@ -265,6 +299,8 @@
     const int oldLevel = save->EnhanceGold.GetValueOrDefault(row.ability);
     const int newLevel = oldLevel + 1;
     save->EnhanceGold.Set(row.ability, newLevel);
+    // Only after the level is stored: the reward reads it to find the whole amount that this level
+    // adds to the total.
     GiveReward(row.ability);
     Bus::Send<Bus::UpdateRedDot>(std::string("Enhance.Gold"));
     // Has to come before UpdateUI, which overwrites price with the cost of the next purchase.
@@ -285,8 +321,8 @@
                                 : nullptr;
     if (panel != nullptr && tile != nullptr) {
         panel->Setup(tile->ItemName(), newLevel, tile->MaxLV(),
-                     row.value * static_cast<float>(oldLevel),
-                     row.value * static_cast<float>(newLevel), QuarnLocalization::Get(row.unit));
+                     ValueAtLevel(row, oldLevel), ValueAtLevel(row, newLevel),
+                     QuarnLocalization::Get(row.unit));
         panel->SetupIcon(*tile);
         panel->OpenPanel();
     }
